A batch whose output folder also holds some of its inputs can write one photo's result over another photo's input. With `d/x.jpg` and `d/x.png` in folder `d`, format `png` and output folder `d`, the plan accepts `x.jpg` although its result lands on `x.png`. The plan should give such a photo a problem naming the input it would replace, even when links lead there. This includes reruns that would overwrite earlier results which now count as inputs. Existing messages for shared outputs should stay, and a photo whose output is its own input should be treated as today.

The only collision rule that `planBatch` has today compares outputs with outputs. It puts each output, after `lexically_normal`, into the `firstInput` map, and a photo whose `emplace` is not fresh gets a problem. Nothing in that loop compares an output with the inputs of the other photos. A result that lands on a file the same batch still has to read therefore passes without a word.

The clearest case is folder `d` with `x.jpg` and `x.png`, format `png`, and `d` as the output folder. Both outputs are `d/x.png`. `d/x.jpg` comes first, so its `emplace` is fresh and its problem stays empty. `d/x.png` then gets "'d/x.png': its output 'd/x.png' is also the output of 'd/x.jpg'". The plan thus refuses the photo whose file is about to be lost and lets through the one that would overwrite it.

The second case has no shared output at all. Suppose `d` holds `a.jpg` and `a-smooth.jpg`, the suffix is `-smooth`, the format is empty and the output folder is `d` again. `a.jpg` goes to `d/a-smooth.jpg`, and `a-smooth.jpg` goes to `d/a-smooth-smooth.jpg`. The two map keys differ, so neither photo gets a problem, yet the first result replaces the second input. With several photos smoothed at once, the second photo may be read before or after that happens.

The program already holds that an input is never replaced: the comment on `sameFile` says that front ends refuse such a run. That function compares two names, which is enough for one photo and its own output. A conflict between two photos shows only when the whole list is known, and the plan is the first place where it is. `PlannedPhoto::problem` is also the field meant for a photo that cannot be smoothed as planned, so no new channel is needed.

Comparing paths as text would be the smallest extension, since the loop already normalises outputs. It would miss an input named through a symbolic link, or an absolute input beside a relative output folder. The file already identifies folders by device and inode, and `sameFile` counts files the same way. I want the same identity here, so that the plan and the single-photo check agree on what one file is.

Calling `sameFile` for each output against every input would give the right answers, but the number of calls would grow with the square of the batch size. I prefer a map from identity to input path, filled once before the photos are judged. That costs one `stat` per input and one per output checked, plus another for the photo's own input when its output turns out to be an input.

`folderId` accepts only directories, so its body moves into a helper, `identify`, that takes the wanted file type. `folderId` asks it for `S_IFDIR`, and a new `fileId` asks for `S_IFREG`. Masking with `S_IFMT` and comparing with `S_IFDIR` is the same test as `S_ISDIR`, so the folder walk recognises exactly the folders it recognises now. The pair type becomes `FileId`, because the name `FolderId` would be wrong once it identifies photos as well.

Both rules fit in one small class, `Collisions`, which is built from the planned photos and asked about each one in plan order. It holds one map for inputs by identity and one for outputs by normalised path. The loop in `planBatch` then only skips photos that already have a problem and stores the answer for the others.

The order of the rules matters. The shared-output rule runs first and records an output even when its photo is then refused for another reason. That way every photo that gets the shared-output message today still gets it, with the same text and the same earlier input. In the first example `d/x.png` keeps its message, and `d/x.jpg` now gets "'d/x.jpg': its output 'd/x.png' would replace the input 'd/x.png'".

If a refused photo gave up its output instead, `d/x.png` would lose the problem it has now, and its safety would depend on a later check. Keeping the claim is stricter, but it takes nothing away from what the plan already reports. In the second example only `a.jpg` is refused, with a message naming `d/a-smooth.jpg`, while `a-smooth.jpg` still goes ahead to its own new name.

A photo whose output is its own input needs an exception. The plan says nothing about it today, and the front ends probably refuse it with their own wording, so a second message from here would change what users read. When the output matches a known input, I compare it with the photo's own input, and if the two are one file the new rule stays silent. The comparison is by identity, so a link to the same photo counts as its own input too.

Missing files settle themselves. An output that does not exist yet cannot be an input, and `fileId` returns false for it, so an ordinary batch into a fresh folder sees no difference. A missing input is simply not in the map. An entry for an unreadable folder has a directory as its input, which `S_IFREG` rejects, and its problem is already set, so the loop skips it.

The visible consequence is for people who write suffixed results beside their photos and run the batch again over the whole folder. Where an earlier result is itself an input now, the photo that would overwrite it is refused. I think that is right, because the batch would otherwise replace a file it also reads. A separate output folder avoids the conflict, and so does naming only the original photos.

Tests need real files in a temporary folder, since identity comes from `stat`. I would pin both examples with their exact messages, and the same conflict with the input named through a symbolic link. Another case should show that a lone photo written onto itself still has an empty problem in the plan. One more should use an existing output that is no input of the batch and expect no problem, because overwriting an old result there stays allowed.

@@ -1,4 +1,5 @@
-// The batch plan: walking the inputs, naming the outputs, finding collisions.
+// The batch plan: walking the inputs, naming the outputs, finding collisions
+// of the outputs with each other and with the inputs.
 #include "quenza/batch_plan.h"
 
 #include "quenza/image_file.h"
@@ -17,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-using FolderId = std::pair<dev_t, ino_t>;
+// Device and inode: what tells files and folders apart, whatever path or link
+// leads to them.
+using FileId = std::pair<dev_t, ino_t>;
 
 bool hidden(const fs::path& path)
 {
@@ -25,13 +28,25 @@
     return !name.empty() && name[0] == '.';
 }
 
-bool folderId(const fs::path& folder, FolderId& id)
+// The identity of what `path` leads to, links followed. False when it is
+// missing or not of `type` (S_IFDIR, S_IFREG).
+bool identify(const fs::path& path, mode_t type, FileId& id)
 {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type)
         return false;
     id = {info.st_dev, info.st_ino};
     return true;
+}
+
+bool folderId(const fs::path& folder, FileId& id)
+{
+    return identify(folder, S_IFDIR, id);
+}
+
+bool fileId(const fs::path& file, FileId& id)
+{
+    return identify(file, S_IFREG, id);
 }
 
 class FolderWalk {
@@ -55,7 +70,7 @@
         // of those again is a loop. The same folder reached twice otherwise (an
         // input named twice, a second link beside the first) is walked twice,
         // and the collision rule reports its photos.
-        FolderId id{};
+        FileId id{};
         const bool known = folderId(folder, id);
         if (known) {
             const auto it = m_path.find(id);
@@ -91,7 +106,7 @@
             std::error_code statError;
             if (hidden(it->path()) || !it->is_directory(statError))
                 continue;
-            FolderId sub{};
+            FileId sub{};
             if (m_hasOutputFolder && folderId(it->path(), sub) && sub == m_outputFolder)
                 continue;
             subfolders.push_back(it->path().filename());
@@ -104,9 +119,9 @@
     const BatchOptions& m_options;
     const StopFlag* m_stop;
     BatchPlan& m_plan;
-    FolderId m_outputFolder{};
+    FileId m_outputFolder{};
     bool m_hasOutputFolder = false;
-    std::map<FolderId, std::string> m_path; // the folders the walk is inside, with their names
+    std::map<FileId, std::string> m_path; // the folders the walk is inside, with their names
 };
 
 fs::path outputName(const fs::path& relative, const BatchOptions& options)
@@ -114,6 +129,62 @@
     return fs::path(options.outputDir)
            / resultFileName(relative.string(), options.format, options.suffix);
 }
+
+// Keeps the photos of one batch out of each other's way: no two may write one
+// output, and none may write over the input of another. To be asked about the
+// photos in the order of the plan, so that the later of two writers gets the
+// problem.
+class Collisions {
+public:
+    explicit Collisions(const std::vector<PlannedPhoto>& photos)
+    {
+        for (const PlannedPhoto& photo : photos) {
+            FileId id{};
+            if (fileId(photo.input, id))
+                m_inputs.emplace(id, photo.input);
+        }
+    }
+
+    // Why `photo` may not be written as planned; empty when it may.
+    std::string problemOf(const PlannedPhoto& photo)
+    {
+        const std::string subject = "'" + photo.input + "': its output '" + photo.output + "' ";
+        if (const std::string* writer = earlierWriter(photo))
+            return subject + "is also the output of '" + *writer + "'";
+        if (const std::string* input = replacedInput(photo))
+            return subject + "would replace the input '" + *input + "'";
+        return {};
+    }
+
+private:
+    // The input of the earlier photo with the same output, or null. The first
+    // photo to name an output keeps it, even when it is refused itself.
+    const std::string* earlierWriter(const PlannedPhoto& photo)
+    {
+        const auto [it, fresh] = m_writers.emplace(
+            fs::path(photo.output).lexically_normal().string(), photo.input);
+        return fresh ? nullptr : &it->second;
+    }
+
+    // The input of another photo that the output of `photo` leads to, or null.
+    // A photo written onto its own input is left to the front end.
+    const std::string* replacedInput(const PlannedPhoto& photo) const
+    {
+        FileId output{};
+        if (!fileId(photo.output, output))
+            return nullptr;
+        const auto it = m_inputs.find(output);
+        if (it == m_inputs.end())
+            return nullptr;
+        FileId own{};
+        if (fileId(photo.input, own) && own == output)
+            return nullptr;
+        return &it->second;
+    }
+
+    std::map<FileId, std::string> m_inputs;       // the input files there are, with their names
+    std::map<std::string, std::string> m_writers; // each output, with the first input it is for
+};
 
 } // namespace
 
@@ -141,15 +212,10 @@
                 {operand, outputName(fs::path(operand).filename(), options).string(), {}});
         }
     }
-    std::map<std::string, std::string> firstInput;
+    Collisions collisions(plan.photos);
     for (PlannedPhoto& photo : plan.photos) {
-        if (!photo.problem.empty())
-            continue;
-        const auto [it, fresh] =
-            firstInput.emplace(fs::path(photo.output).lexically_normal().string(), photo.input);
-        if (!fresh)
-            photo.problem = "'" + photo.input + "': its output '" + photo.output
-                            + "' is also the output of '" + it->second + "'";
+        if (photo.problem.empty())
+            photo.problem = collisions.problemOf(photo);
     }
     return plan;
 }
